The headless weston launcher spells out the same conversion twice, once for the argument list and once for the environment: strings into a null-terminated pointer array. State that conversion in one place, so the terminator and pointer lifetime rules cannot drift apart. What weston is started with must stay the same.

Start builds two lists of std::string, `arguments` and `environment`, and turns each into a `std::vector<char*>`. Both conversions are the same: declare the vector, push `data()` of every string, then push a final `nullptr`. Only the variable names differ. The terminator matters, because the reader of such an array finds its end by that null pointer alone. With two copies, somebody changing one has to remember the other, and neither copy says that the pointers refer to the strings' own storage.

I put the conversion into one function in the anonymous namespace, next to `kSocketTimeoutMs`, since it is needed only in this file. A private member would need a change to the class declaration for something that uses no member state. Joining both loops inside Start would keep the duplication. The function takes the vector by non-const reference for two reasons: `data()` must yield a `char*` without a cast, and a by-value parameter would leave the returned pointers dangling. Its comment states the lifetime rule that was only implied before: the strings must outlive the pointers and stay unchanged.

That rule decides where the calls go. `envp` has to be made after the loop that appends inherited variables to `environment`, because a reallocation there could move short strings and invalidate their pointers. The call therefore stays right after that loop. `arguments` is complete as soon as it is initialised, so `argv` can follow it directly. Both results can be const, since `data()` on a const vector gives `char* const*`, which is the type that execve accepts.

For an `environment` holding only "XDG_RUNTIME_DIR=/tmp/a", the present lines give two elements: a pointer to that text, then `nullptr`. The new function gives the same two. An empty list gives a single `nullptr` both ways. As the behaviour is unchanged, no new test is needed. The Wayland window test looks weston up with ProgramOnPath and probably goes on to start it through this class, so it should exercise both arrays.

@@ -25,6 +25,16 @@
 
 // A guard against a weston that neither makes its socket nor ends, not a wait.
 constexpr int kSocketTimeoutMs = 30000;
+
+// The strings as execve takes them: a pointer to each, then a null pointer. The pointers refer to
+// the strings themselves, which must outlive them and stay unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 } // namespace
 
@@ -85,10 +95,7 @@
                                           "--socket=" + m_socket,
                                           "--idle-time=0",
                                           "--config=" + config};
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ExecPointers(arguments);
     // The child's XDG_RUNTIME_DIR is the private folder. Any inherited XDG_RUNTIME_DIR and every
     // WAYLAND_ variable are dropped.
     std::vector<std::string> environment = {"XDG_RUNTIME_DIR=" + m_folder.Path()};
@@ -97,10 +104,7 @@
         if (!variable.starts_with("XDG_RUNTIME_DIR=") && !variable.starts_with("WAYLAND_"))
             environment.push_back(variable);
     }
-    std::vector<char*> envp;
-    for (std::string& variable : environment)
-        envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = ExecPointers(environment);
     // The pid is taken before fork, so the child can tell whether its parent had already ended
     // before the death signal was armed.
     const pid_t parent = getpid();
